The slow-service benchmark holds every answer for a fixed 3 s, so seeing how the window behaves on a quicker or a slower network means changing the source and rebuilding. Let the person running it choose the delay on the command line with `--delay-ms N` or `--delay-ms=N`. The stand-in service, the printed `service_delay_ms` and the stall-to-delay ratio must all follow the chosen value. Without the option the delay stays 3000 ms. A missing value, or one that is not a whole number above 0, should end the run with a clear message and status 1. Other arguments keep passing through as they do today.

The delay is a compile-time constant today. `DELAY_MS` is 3000, and it goes to three places: the `--delay-ms` argument that `BenchStage` passes on for the service, the `service_delay_ms` line, and the divisor of `gui_stall_max_vs_delay_ratio`. Nothing in `main` looks at `argv` before handing it to the stage. Running the benchmark with `--delay-ms 1000` therefore still measures a 3000 ms service, without a word about the ignored argument.

That matters because one delay shows only one kind of network. If a stall grows with the delay, the window is waiting for the service. If it stays the same, the cost lies in the program's own work. Telling the two apart takes runs at two or more delays, and rebuilding between them is an awkward way to get there.

The service already understands the option, since the benchmark passes it `--delay-ms`. Using the same name for the benchmark's own option is the natural choice, because there is then only one spelling to remember. An environment variable would also work, but it is easy to leave set by accident, and it would silently change the figures of later runs. An argument belongs to one run only.

I read the option in a small function, `delay_from`, that runs before the stage is constructed. The order matters because `BenchStage` receives the service arguments in its constructor, so the delay has to be known by then. It also means that a mistyped value ends the program before any service process or window exists. `BenchStage::fail` is not available at that point, so the message goes straight to standard error under the benchmark's name, and `main` returns 1 as it does when the stage is not ready.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its usual `process` call works with the application object, which the stage creates, and it treats unknown options as errors. Somebody may rightly pass Qt's own arguments to this program today. `delay_from` skips every argument it does not recognise and leaves `argc` and `argv` untouched, so the stage receives exactly what it receives now. The stage probably hands them to `QApplication`, which ignores an option it does not know.

The function returns `std::optional<int>`. With no option present it yields `DEFAULT_DELAY_MS`, still 3000, so a plain run keeps its service delay and its ratio divisor. It yields nothing when the value is missing, when `QByteArray::toInt` rejects it, or when it is 0 or negative. Zero has to be refused because the ratio divides by the delay, and a service without any delay is not what this benchmark is about. If the option is given more than once, the last value counts, but a bad value anywhere is still an error.

Take a longest gap of 500 ms as an example. With `--delay-ms 1000` the present lines start the service with 3000, print `service_delay_ms: 3000` and give a ratio of 0.167. The new lines start it with 1000, print 1000 and give 0.500. With `--delay-ms 0`, or with `--delay-ms` as the last argument, the present lines run the whole walk at 3000, whereas the new lines print the message and return 1. That is the one difference that a script already passing such an argument would notice.

The header comment needs care in two places. It says that every answer is held for 3 s, which is now only the default. It also says that a ratio of 1.0 means the window waited a whole exchange. That reading relies on the delay being much longer than any gap the program causes by itself. The longest gap covers the whole walk, including the time until the sign-in window is up, so at a delay of 100 ms the ratio could pass 1.0 without any blocking exchange. I add that condition to the comment and do not impose a minimum, because the plain millisecond figures are still useful at short delays.

I set no upper bound either. A delay beyond the program's own request time-outs would probably make the sign-in fail. Where those time-outs lie still has to be checked, and copying such a limit into the benchmark would only give it a chance to go stale.

A check of this change should pin down that no option gives 3000, that `--delay-ms 1000` and `--delay-ms=1000` both give 1000, and that the service argument, the printed delay and the ratio agree. It should also cover `--delay-ms` without a value, `--delay-ms=`, `0`, `-5` and `1.5s`, which must each end with status 1 and the message. Finally, an unrelated argument such as `-platform` followed by a name must still be let through.

@@ -1,7 +1,7 @@
 // How still the window stands while the service answers slowly, as on a venue
 // network: the stand-in (its own process on loopback) holds every answer for
-// 3 s, and a new user's first minutes are played through while a 1 ms timer on
-// the GUI thread notes every gap between its ticks:
+// 3 s (with --delay-ms N: for N ms), and a new user's first minutes are played
+// through while a 1 ms timer on the GUI thread notes every gap between its ticks:
 //   sign in → dashboard (project list and statistics) → refresh both →
 //   the upload page, "Upload Now" of two photos, one already in the project (the duplicate
 //   dialog is answered "Skip") → create a project (name, description, LINE
@@ -13,6 +13,9 @@
 //   gui_stall_max_ms_<step>       longest gap within each step
 //   gui_stall_max_vs_delay_ratio  the longest gap against one service delay side by
 //                                 side: 1.0 means the window waited a whole exchange
+//                                 (as long as the delay is far longer than the gaps
+//                                 the program makes by itself, sign_in_window_ms
+//                                 above all; a short --delay-ms says little here)
 //   sign_in_window_ms             the first gap: from the start until the sign-in
 //                                 window's event loop first turns (building and
 //                                 showing that window; no event loop runs before)
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
@@ -51,7 +55,34 @@
 
 namespace {
 
-constexpr int DELAY_MS = 3000;
+constexpr int DEFAULT_DELAY_MS = 3000;
+
+// How long the service holds every answer: what `--delay-ms N` or
+// `--delay-ms=N` on the command line says (the last one counts), else
+// DEFAULT_DELAY_MS. Nothing when N is missing or not a whole number above 0.
+// Other arguments are passed over: they may be Qt's.
+std::optional<int> delay_from(int argc, char** argv)
+{
+    int delay_ms = DEFAULT_DELAY_MS;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--delay-ms") {
+            if (++i >= argc)
+                return std::nullopt;
+            value = QByteArray(argv[i]);
+        } else if (arg.startsWith("--delay-ms=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        delay_ms = value.toInt(&ok);
+        if (!ok || delay_ms <= 0)
+            return std::nullopt;
+    }
+    return delay_ms;
+}
 
 // Answers the dialogs that open, one step each, in order.
 class Answers
@@ -112,7 +143,15 @@
 
 int main(int argc, char** argv)
 {
-    BenchStage stage("bench_app_slow_service", argc, argv, {QStringLiteral("--delay-ms"), QString::number(DELAY_MS)});
+    // Before the stage: it starts the service with the delay.
+    const std::optional<int> asked_delay = delay_from(argc, argv);
+    if (!asked_delay) {
+        std::fprintf(stderr, "bench_app_slow_service: --delay-ms takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    const int delay_ms = *asked_delay;
+
+    BenchStage stage("bench_app_slow_service", argc, argv, {QStringLiteral("--delay-ms"), QString::number(delay_ms)});
     if (!stage.ready())
         return 1;
     const QString& url = stage.url;
@@ -204,13 +243,13 @@
     std::vector<double> all;
     for (const Step& step : steps)
         all.insert(all.end(), step.gaps.begin(), step.gaps.end());
-    std::printf("service_delay_ms: %d\n", DELAY_MS);
+    std::printf("service_delay_ms: %d\n", delay_ms);
     std::printf("walk_seconds: %.1f\n", seconds);
     std::printf("gui_stall_max_ms: %.1f\n", max_of(all));
     std::printf("gui_stall_p99_ms: %.2f\n", percentile_of(all, 0.99));
     for (const Step& step : steps)
         std::printf("gui_stall_max_ms_%s: %.1f\n", step.name, max_of(step.gaps));
-    std::printf("gui_stall_max_vs_delay_ratio: %.3f\n", max_of(all) / DELAY_MS);
+    std::printf("gui_stall_max_vs_delay_ratio: %.3f\n", max_of(all) / delay_ms);
     std::printf("gui_stall_max_ms_idle: %.1f\n", idle_max);
     std::printf("sign_in_window_ms: %.1f\n", all.front());
     std::printf("gui_stall_max_ms_once_up: %.1f\n", max_of(std::vector<double>(all.begin() + 1, all.end())));
